`applyRbfMovements` spends more time than it should on sampling the moved shape. Each pass evaluates the displacement interpolant at every pair of Greville abscissae. It does so even when the test points already meet the tolerance and the pass returns without using the samples, and even when a pair was already evaluated in the previous pass. Each evaluation sums over all centres, often several hundred, so this cost grows with the net. The loop should evaluate only samples that it needs and did not have in the pass before, with the resulting surfaces and return values unchanged.

Each pass of the loop in `applyRbfMovements` starts by asking both knot vectors of `S` for their Greville abscissae and filling a `ZQ::Grid<MessPunkt>` with one `movedPoint` per pair. Only after that does it invert the test points, take their statistics and compare `hStat.max` with the tolerance. The grid is then handed to `paramFromBase` for the refit.

Two kinds of work in that order are avoidable. The first is the grid of a pass that returns at the tolerance check: all U.n times V.n samples are computed and then discarded. The second is repetition between passes, because the grid is local to the loop body and the next pass computes every sample afresh, including those at parameters that it shares with the pass before.

The samples are worth saving because of what one costs. The interpolant is a sum of one radial kernel over the centres plus a few polynomial terms, done for each of three coordinates. Several callers of `reduceRbfPoints` pass 750 as the point limit, so one sample can mean about 750 kernel terms per coordinate. The refit and the inversion of a few hundred test points are probably cheap beside that once the net has grown, though I have no measurement and infer this only from the shape of the work.

The first part is a matter of order. The samples come from `base`, the copy taken on entry, and from `R`. They do not depend on the parameters that `PointInversion` writes into the test points, and the inversion should not touch the knots of `S`. I can therefore take the Greville abscissae and the samples after the check. A pass that meets the tolerance then evaluates the interpolant zero times, where today it evaluates the whole grid for nothing.

The second part rests on M being a fixed function during the loop. `base` is frozen and `R` is already solved, so M at a given (u, v) is the same in every pass, whatever has happened to `S` in the meantime. Refinement changes which parameters are sampled, not the values there. Inserting a knot into a cubic direction replaces only the few abscissae whose averages involve the new knot, and the others stay where they were.

A small example shows the proportions. Take a clamped cubic direction with interior knots 0.25, 0.5 and 0.75, whose seven Greville abscissae are 0, 0.0833, 0.25, 0.5, 0.75, 0.9167 and 1. Inserting 0.125 gives eight: 0, 0.0417, 0.125, 0.2917, 0.5, 0.75, 0.9167 and 1. Five of these are old and three are new. With the same insertion in both directions, the next pass needs 64 samples. Today it evaluates all 64, whereas reusing the pairs whose u and v are both old leaves 64 minus 25, that is 39.

The gain grows with the net, which is where the time goes. With 40 abscissae in each direction and one interior knot inserted in each, the next grid has 41 by 41, or 1681, samples. Typically three abscissae per direction are new, so 38 by 38, or 1444, samples can be carried over and 237 remain to be evaluated. When both knot vectors are refined throughout, fewer abscissae survive and the saving is smaller, but the number of evaluations never exceeds that of today.

To carry the samples I keep a small `MovedSamples` record outside the loop, holding the two rows of parameters and the points. The function `resampleMoved` builds the record for the new rows, copies the points it already holds and calls `movedPoint` for the rest. I keep the points apart from the grid on purpose. The grid goes to `paramFromBase`, and I do not want the next pass to depend on whether that function leaves the records it receives untouched. The grid itself is still built anew in each pass, with the same layout and the same (u, v) in each record.

Matching uses exact equality of the doubles, not a tolerance. A tolerance would find more matches, but it would also substitute M at a slightly different parameter, and the fitted surface would change. With equality, a carried point is the value that evaluation at that pair would return. If rounding makes an abscissa differ in its last bit after a refinement, the pair counts as new and is evaluated, so a missed match costs time and not accuracy. Whether unchanged knots always give the same bits depends on how `greville` forms its averages, which is probably a plain sum over the same knots.

The abscissae normally ascend, so `positionsIn` finds the matches in one walk over both rows. Should a row ever fail to ascend, for instance on a cyclic direction, the walk may pass over a match and answer -1, which again only leads to an evaluation. It never answers a position whose value differs. Equal abscissae in the new row both find the same old position. In the first pass that samples, the record is empty, so every position is -1 and every pair is evaluated, as it is now.

I considered inserting rows and columns into the existing grid in place, but that would need to know which knots each refinement call inserted, and the loop learns only whether the attempt succeeded. Comparing the abscissae works for any refinement. The price is memory: the points of the last sampled pass live on, and two sets exist briefly while the new one is built. At three doubles per point this is small next to the `MessPunkt` grid. The comment on `base` says that every pass samples M from it, which stops being accurate, so it has to be reworded.

A test should pin both properties through the public function. A counting `iPolScatteredData` can show zero calls to `evaluate` when the test points meet the tolerance at the first check, and fewer calls than the sum of the grid sizes when a refinement keeps some abscissae. A comparison of the final control points with those from sampling every pair anew would guard the result. The existing checks on `reduceRbfPoints` with `approximate` false should hold without change, since the statistics, the refits and the refinements run in the same sequence on the same values.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "containers/grid.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// For each entry of now its position in before, or -1. Both rows ascend, so one walk finds the
+// positions; only exactly equal values match.
+std::vector<int> positionsIn(const std::vector<double> &before, const std::vector<double> &now) {
+    std::vector<int> positions(now.size(), -1);
+    size_t k = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        while (k < before.size() && before[k] < now[i]) ++k;
+        if (k < before.size() && before[k] == now[i]) positions[i] = int(k);
+    }
+    return positions;
+}
+
 // The moved shape at (u, v): B + R(B), B the point of the surface on entry.
 Vector movedPoint(NurbsSurf &base, iPolScatteredData &R, double u, double v) {
     Vector P = base.evalPoint(u, v);
@@ -42,6 +55,31 @@
     // 0.25, 0.5, 0.75, 1.
     const double t = double(i) / nu, s = double(j) / nv;
     return Vector(t * du.hi + (1 - t) * du.lo, s * dv.hi + (1 - s) * dv.lo);
+}
+
+// The moved shape M at every pair of two rows of parameters, carried from pass to pass.
+struct MovedSamples {
+    std::vector<double> u, v;
+    std::vector<Vector> points;  // M(u[i], v[j]) at points[i + j * u.size()]
+};
+
+// Brings the samples to the pairs of U and V. base and R must be the same in every call: then M at
+// a pair that the samples already hold is the point held, and only the other pairs are evaluated.
+void resampleMoved(MovedSamples &samples, NurbsSurf &base, iPolScatteredData &R, const Vector &U, const Vector &V) {
+    MovedSamples next;
+    next.u.assign(U.data, U.data + U.n);
+    next.v.assign(V.data, V.data + V.n);
+    next.points.reserve(next.u.size() * next.v.size());
+    const std::vector<int> heldU = positionsIn(samples.u, next.u);
+    const std::vector<int> heldV = positionsIn(samples.v, next.v);
+    for (size_t j = 0; j < next.v.size(); ++j)
+        for (size_t i = 0; i < next.u.size(); ++i) {
+            if (heldU[i] >= 0 && heldV[j] >= 0)
+                next.points.push_back(samples.points[heldU[i] + heldV[j] * samples.u.size()]);
+            else
+                next.points.push_back(movedPoint(base, R, next.u[i], next.v[j]));
+        }
+    std::swap(samples, next);
 }
 
 // Degrees 1 and 2 become 3 in each direction; 0 and 3 or more stay.
@@ -178,30 +216,33 @@
 bool applyRbfMovements(NurbsSurf &S, iPolScatteredData &R, double tolerance, CMessPunktSubset &testSet, int reserved,
                        bool approximate) {
     if (approximate) return InterpolateToMovements(S, R, tolerance, testSet, reserved);
-    // base freezes the surface as it was on entry: every pass samples M from it, while S itself is
-    // refitted and refined.
+    // base freezes the surface as it was on entry: every sample of M is taken from it, while S
+    // itself is refitted and refined, so a sample stays valid in later passes.
     std::unique_ptr<NurbsSurf> base(new NurbsSurf(S));
     double dR = 0.0;
     int pass = 0;
     const int maxIter = 15;
     raiseToCubic(S);
     CStatistics hStat;
+    MovedSamples samples;
     for (;;) {
         hStat.reset();
+        PointInversion(&S, &testSet, 1);
+        hStat = statisticsOf(testSet);
+        // The test points are checked before each refit, so a pass that already meets the
+        // tolerance returns without sampling M or interpolating again.
+        if (hStat.max < tolerance) return true;
         Vector U, V;
         S.uKnots->greville(U);
         S.vKnots->greville(V);
         // There is one sample of M per pair of Greville abscissae of the current S, with its (u,
-        // v) stored, so the count grows as knots are refined.
+        // v) stored, so the count grows as knots are refined. Pairs that the pass before had too
+        // keep their point.
+        resampleMoved(samples, *base, R, U, V);
         ZQ::Grid<MessPunkt> grid(U.n, V.n);
         for (int j = 0; j < V.n; ++j)
             for (int i = 0; i < U.n; ++i)
-                *grid.at(i, j) = MessPunkt(movedPoint(*base, R, U[i], V[j]), Vector(U[i], V[j]));
-        PointInversion(&S, &testSet, 1);
-        hStat = statisticsOf(testSet);
-        // The test points are checked before each refit, so a pass that already meets the
-        // tolerance returns without interpolating again.
-        if (hStat.max < tolerance) return true;
+                *grid.at(i, j) = MessPunkt(samples.points[i + size_t(j) * U.n], Vector(U[i], V[j]));
         // This interpolates through the Greville samples on S's own knot vectors; on failure S
         // keeps its shape and the loop goes on to refine.
         NurbsSurf *T = paramFromBase(grid, S.uKnots, S.vKnots, true, false, 3, 3, nullptr, 1e-6);
